The output FIR in its sinc form does not have exact unit gain at 0 Hz. With long filters the error is negligible, but a short filter at a high oversampling factor comes out audibly too quiet: 40 taps at factor 16 pass a constant signal at roughly 0.91 of its level. The Gaussian form does not have this problem. The sinc output table should also sum to 1, within float rounding, for whatever tap count and factor the layout gives, so that a container's level does not depend on the chosen filter size. Gaussian tables and the shared table names must stay as they are.

fillFirTable treats its two filter shapes differently. The Gaussian values go into raw, and normalise then divides them by their sum, so that table sums to 1. The sinc branch writes table[j] directly and relies on the factor 2 * fc to bring the gain close to 1. The comment there says exactly that, and it is the assumption that fails.

The factor 2 * fc is the right scale for an ideal sinc of unlimited length. Here the sinc is multiplied by a raised-cosine window that reaches zero at taps / 2 from the centre. If the window spans many lobes of the sinc, the sum of the products stays very near 1. If taps * fc is small, the window cuts into the main lobe itself, and the sum falls clearly below 1. The sum of the coefficients is the gain at 0 Hz, so the whole pass band becomes quieter.

Take a layout with 40 taps and cutoffStep 1 at factor 16. Then fc is 0.495 / 16 = 0.0309375, and the centre tap is 2 * fc = 0.061875. The argument x reaches only about 1.24 pi at the edge of the window, so little more than the main lobe contributes. The coefficients add up to about 0.913, a loss of about 0.8 dB. A user who picks a short filter for its low latency would hear a level change that has nothing to do with the filter's purpose. According to the header, filter types of 20 or more name a size, so lengths this short can probably come from a document.

The remedy is already in the function: both branches should fill raw, and normalise should run for both. In the example above every sinc tap is then divided by about 0.913, so the centre tap becomes about 0.0678 and the sum becomes 1. The factor 2 * fc is the same for every tap and cancels in the division, so the sinc branch can drop it and store the plain windowed sin(x) / x. The centre tap then takes the limit value 1.0, which still avoids 0 / 0.

I considered a correction only for short filters, or a minimum tap count. A threshold would make the gain jump between two neighbouring sizes, and a minimum would override the length the user chose and change the latency. Dividing by the actual sum needs no threshold. It scales all taps equally, so the shape of the frequency response and the attenuation relative to the pass band are preserved. A short filter still rolls off gently, but it no longer lowers the level at 0 Hz.

Long filters hardly notice the change. With 64 taps at factor 4 and step 6, fc is 0.1175, and the sum already differs from 1 by far less than a thousandth. The centre tap stays at 0.235 to three decimals, and the other coefficients move by the same tiny ratio. The division is safe as well: for a positive fc the windowed sinc has a dominant positive main lobe, so the sum cannot reach zero. The subnormal flush also stays in place, because normalise applies flushDenormal to each quotient.

The expression for the Gaussian values and the division by their sum stay as they are, so those tables do not change. firTableName needs no new part either. The sum follows entirely from the tap count, the factor, the step and the shape, and all four are in the name already. I want the comment there to say so, since it warns that new inputs must join the name. The comments that describe the old sinc scaling have to change too.

A test should add up the sinc table for 40 taps, step 1 and factor 16 and expect 1 within a small float tolerance, since that case misses by almost a tenth today. The 64-tap layout at factor 4 is a useful companion, with its centre tap expected near 0.235, to show that ordinary filters keep their coefficients. Any existing check that compares sinc coefficients to the last digit would still have to be looked at, because those digits can move slightly.

@@ -3,7 +3,8 @@
  * outputFilterLayout comes first: it chooses between IIR and FIR and fixes the tap count, cut-off
  * and padding that fillFirTable and firTableName read. The IIR path derives its stop-band
  * attenuation from order and factor and leaves the design to liquid-dsp. Tables are computed in
- * double and narrowed to float at the end, with subnormal results set to zero.
+ * double, scaled to unit gain at 0 Hz and narrowed to float at the end, with subnormal results set
+ * to zero.
  */
 #include "engine/OversamplerFilters.h"
 
@@ -28,7 +29,9 @@
     return std::fpclassify(f) == FP_SUBNORMAL ? 0.0f : f;
 }
 
-// Scales n values to sum 1 and flushes what becomes denormal.
+// Scales n values to sum 1 and flushes what becomes denormal. The sum is the gain at 0 Hz, so a
+// constant signal keeps its level whatever the window cuts off. Constant factors in raw cancel out
+// and can be left away by the caller.
 void normalise(float* values, int32_t n, const std::vector<double>& raw)
 {
     double sum = 0.0;
@@ -191,14 +194,15 @@
         {
             const double window = 0.5 + 0.5 * std::cos(2.0 * pi * m / taps);
             const double x = 2.0 * pi * fc * m;
-            // The centre tap takes the limit of sin(x) / x, avoiding 0 / 0. The factor 2 * fc
-            // already brings the gain close to 1, so this branch writes the table directly.
-            table[j] = flushDenormal(m == 0.0 ? 2.0 * fc : window * 2.0 * fc * std::sin(x) / x);
-        }
-    }
-    // The Gaussian has no such built-in gain; its constant divisor cancels out here.
-    if (gaussian)
-        normalise(table, taps, raw);
+            // The centre tap takes the limit of sin(x) / x, avoiding 0 / 0.
+            raw[j] = m == 0.0 ? 1.0 : window * std::sin(x) / x;
+        }
+    }
+    // Both shapes are divided by their actual sum. The textbook factor 2 * fc for the sinc holds
+    // only while the window spans many of its lobes: 40 taps at factor 16 with step 1 would sum to
+    // about 0.91 and make the output 0.8 dB too quiet. The constant divisor of the Gaussian cancels
+    // out here.
+    normalise(table, taps, raw);
 }
 
 std::wstring interpolatorTableName(int32_t factor, bool gaussian)
@@ -211,7 +215,7 @@
 {
     // For example "Oversampler-SINC 64 taps x4 k6". Any new input to the coefficients must join
     // the name, or different tables would share one; pad is absent because fillFirTable does not
-    // use it.
+    // use it. The scaling to unit gain adds no input, as the sum follows from the parts named here.
     return std::wstring(gaussian ? L"Oversampler-GAUS " : L"Oversampler-SINC ") + std::to_wstring(layout.taps) +
            L" taps x" + std::to_wstring(factor) + L" k" + std::to_wstring(layout.cutoffStep);
 }
